The print tests check a failed report only in a fresh window, and they destroy that window right afterwards. A report that cannot write g1.bmp because the name is taken, g3.bmp, or the page of a measurement is not covered. Nothing checks that a later report works in the same window, that a page already loaded into Web survives a failure, or that the marked record is kept. Please cover these situations, including the read-only program directory once write access is back. An operator who frees the disk and prints again depends on them. The program itself must not change.

The failure test drives its cases from a table with four rows. Two rows use NoFileSpace, one for each report. One row makes g2.bmp a directory, and the last makes tmp1.html a directory and prints the journal. Each case starts a window, prints once, checks the error box and then calls DestroyWindow. The table therefore says how a failure looks, but says nothing about what the window can do next.

Some rows are missing as well. The measurement report writes three pictures and then a page, so it has four places to fail. The present table stops it at g1.bmp through the file size limit and at g2.bmp through a directory. It never stops at g3.bmp, and it never reaches the page of a measurement. The last case matters most, because all three pictures are already written by the time the page fails.

The check on Web has a similar blind spot. ExpectWriteErrorOnly compares form_->Web->Document() with nullptr, which is right only for a window that has loaded nothing. If a failing report were to disturb a page loaded earlier, no case would notice. I want the helper to take the expected document, with nullptr as the default, so that the existing calls keep their exact meaning.

Comparing the pointer alone is not quite enough. A browser control could load new content into the same document object, and the pointer would stay equal. For that reason, the case with a loaded page also remembers the plain text of the document and compares it after the failure, together with the bytes of tmp1.html.

Recovery needs one common check: clear the recorded boxes, print, wait for the preview, drain the queue, and then expect exactly one preview, no message box and the right page. ExpectPrintsPage does this, and for a measurement it also requires each of the three pictures to start with "BM". It takes the expected page as an argument, because a marked record and the live results give different pages. The drain after the wait is what would expose a second, unwanted preview.

The way a write is blocked also needs attention. At present the directory that takes a file name stays in place until the end of the case, while the size limit ends with its scope. A later print in the same window needs both causes to end at a known moment. I could remove the directory by hand in each test, but then three tests would repeat the setup and the cleanup. A small scoped class, WriteObstacle, gives both causes the same lifetime and reuses NoFileSpace unchanged.

The scope must hold only the print and not the checks. While NoFileSpace lives, the process cannot write to any file, and this includes test output redirected to a file. Keeping the assertions outside means that a failing check can still report itself, which is how the present code arranges it too.

When WriteObstacle takes the name of an existing file, it removes that file first, since a directory cannot be created over it. The old page is therefore lost in the cases where tmp1.html itself is taken, so these cases cannot check that it is kept. The present test already leaves that check out for a directory in place of the page. In all other cases, including both with no file space, the old page is still compared byte for byte.

Take g3.bmp as an example. The present table has no row for it. In the new table, the measurement report meets a directory at that name, the single error box must begin with Cannot create file and the full path of g3.bmp, g1.bmp and g2.bmp must start with "BM", and tmp1.html must still hold the old text. Then the directory goes away, and the same window must print the whole measurement with one preview.

The second example is a journal printed with no file space after a measurement has been loaded. A window that has already printed is never made to fail under the present tests. In the new test, the error names tmp1.html, the file still holds the measurement page, and Web keeps the same document with the same text. I set other live results before the failing print, so a measurement that wrongly replaced the page would also give different bytes.

Each row also states how many pictures precede the failure. Pictures before that count must be bitmaps, and later ones must not exist. The failing picture itself is skipped, because a write without file space may leave an empty file at that name, and I do not want to fix that detail. For the journal the count is 0 and the failing file is the page, so all three pictures must be absent.

The marked record deserves its own test, since it decides what the measurement report prints. I mark row 2 of three records, block each of the four files in turn in one window, and expect one error each time while Web stays empty. The page built from the grid must not change in between. At the end the measurement must still print record 2 rather than the live results, and the journal must print its three rows.

The read-only directory test already restores write access before its checks, so it can go one step further. After the checks for each report, the same window prints again and must succeed. This leaves pictures behind after the measurement pass. That does no harm, because the measurement runs first and needs g1.bmp to be absent, while the journal pass writes only the page.

PrintReport and PageOf keep all this short. The first presses the control of the chosen report, and the second gives the page expected with no record marked. The journal test builds the same page from the grid by hand, so it can use PageOf and compare the same bytes as before. I expect every check to hold with the program as it stands. The error text and the order of the pictures are already established by the existing cases, and a repeated print goes through the same two controls.

@@ -1,6 +1,6 @@
 // The two printed reports on the main window: the files in the program's directory, which
 // record or live results the measurement report takes, the preview that follows each
-// completed load, and the failures that end a report.
+// completed load, the failures that end a report, and what the window prints after one.
 #include "JournalSupport.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,15 @@
     std::string Page() const { return ReadBytes(Dir() / "tmp1.html"); }
     std::string PagePath() const { return Prog() + "tmp1.html"; }
 
+    // The two reports, each printed by its own control.
+    enum class Kind { Measurement, Journal };
+    void PrintReport(Kind kind) {
+        if (kind == Kind::Journal)
+            form_->ToolButton2->Click();
+        else
+            form_->N3->Click();
+    }
+
     std::vector<ui::ModalRequest> BoxesOf(ui::ModalKind kind) {
         std::vector<ui::ModalRequest> out;
         for (const auto& r : Boxes().Requests())
@@ -51,15 +60,16 @@
     std::vector<ui::ModalRequest> Previews() { return BoxesOf(ui::ModalKind::PrintPreview); }
     std::vector<ui::ModalRequest> MessageBoxes() { return BoxesOf(ui::ModalKind::MessageBox); }
 
-    // The error box of a report that could not write the file named, and no preview.
-    void ExpectWriteErrorOnly(const std::string& failing) {
+    // The error box of a report that could not write the file named, no preview, and Web
+    // still with the document it had (none before the first load).
+    void ExpectWriteErrorOnly(const std::string& failing, const QTextDocument* loaded = nullptr) {
         Drain();
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].caption, ui::Application->Title());
         EXPECT_EQ(
             MessageBoxes()[0].text.rfind("Cannot create file \"" + Prog() + failing + "\".", 0), 0u)
             << MessageBoxes()[0].text;
-        EXPECT_EQ(form_->Web->Document(), nullptr);
+        EXPECT_EQ(form_->Web->Document(), loaded);
         EXPECT_TRUE(Previews().empty());
     }
 
@@ -73,6 +83,16 @@
     std::string MeasurementPage(const core::TJournalRow* record) const {
         return core::ReportFileBytes(core::PrintMeasurementLines(
             record, form_->FCloudPoint, form_->FPourPoint, form_->FFilterPoint));
+    }
+
+    // The page the report writes now, with no record marked.
+    std::string PageOf(Kind kind) const {
+        if (kind == Kind::Measurement)
+            return MeasurementPage(nullptr);
+        std::vector<core::TJournalRow> grid;
+        for (int r = 1; r < Rows(); ++r)
+            grid.push_back(Row(r));
+        return core::ReportFileBytes(core::PrintJournalLines(grid));
     }
 
     void SetResults(float cloud, float pour, float filter) {
@@ -89,6 +109,21 @@
                             "-" + std::to_string(i) + ".5", "-2" + std::to_string(i), "?",
                             "проба " + std::to_string(i)});
         Start(core::SerializeJournal(rows));
+    }
+
+    // Prints the report: it is written whole and previewed once, without an error box.
+    void ExpectPrintsPage(Kind kind, const std::string& page) {
+        Boxes().Clear();
+        PrintReport(kind);
+        ASSERT_TRUE(WaitUntil([&] { return !Previews().empty(); }));
+        Drain();
+        ASSERT_EQ(Previews().size(), 1u);
+        EXPECT_EQ(Previews()[0].fileName, PagePath());
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(Page(), page);
+        if (kind == Kind::Measurement)
+            for (const char* picture : {"g1.bmp", "g2.bmp", "g3.bmp"})
+                EXPECT_EQ(ReadBytes(Dir() / picture).substr(0, 2), "BM") << picture;
     }
 
     static bool Contains(const std::string& bytes, const std::string& utf8Line) {
@@ -221,10 +256,7 @@
 
         form_->ToolButton2->Click();
 
-        std::vector<core::TJournalRow> grid;
-        for (int r = 1; r < Rows(); ++r)
-            grid.push_back(Row(r));
-        EXPECT_EQ(Page(), core::ReportFileBytes(core::PrintJournalLines(grid)));
+        EXPECT_EQ(Page(), PageOf(Kind::Journal));
         EXPECT_TRUE(Contains(Page(), "<td align=center width=10> </td>"));
         for (const char* picture : {"g1.bmp", "g2.bmp", "g3.bmp"})
             EXPECT_FALSE(fs::exists(Dir() / picture)) << picture;
@@ -331,55 +363,139 @@
     void (*handler_)(int) = nullptr;
 };
 
+// What keeps a report from writing a file: no space, or a directory with the file's name.
+enum class Way { NoFileSpace, NameTaken };
+
+// The file cannot be written while the object lives (a file whose name is taken is removed).
+class WriteObstacle {
+public:
+    WriteObstacle(Way way, const fs::path& file) {
+        if (way == Way::NoFileSpace) {
+            limit_.emplace();
+            return;
+        }
+        taken_ = file;
+        fs::remove_all(taken_);
+        fs::create_directory(taken_);
+    }
+    ~WriteObstacle() {
+        std::error_code ec;
+        if (!taken_.empty())
+            fs::remove_all(taken_, ec);
+    }
+
+private:
+    std::optional<NoFileSpace> limit_;
+    fs::path taken_;
+};
+
 // A report that cannot write a file ends there with the error box: the old page stays,
-// nothing is loaded and no preview opens.
+// nothing is loaded and no preview opens. With the cause gone the same window prints it.
 TEST_F(Print, AFailedWriteEndsTheReportWithTheOldPageKept) {
-    enum class Way { NoFileSpace, SecondPictureTaken, PageTaken };
     struct Case {
         const char* name;
         Way way;
-        bool journal;        // the journal report instead of the measurement report
+        Kind kind;
         const char* failing; // the file the error names
+        int pictures;        // how many pictures are written before it
     } const cases[] = {
-        {"no file space", Way::NoFileSpace, false, "g1.bmp"},
-        {"no file space, journal", Way::NoFileSpace, true, "tmp1.html"},
-        {"g2.bmp is a directory", Way::SecondPictureTaken, false, "g2.bmp"},
-        {"tmp1.html is a directory", Way::PageTaken, true, "tmp1.html"},
+        {"no file space", Way::NoFileSpace, Kind::Measurement, "g1.bmp", 0},
+        {"no file space, journal", Way::NoFileSpace, Kind::Journal, "tmp1.html", 0},
+        {"g1.bmp is a directory", Way::NameTaken, Kind::Measurement, "g1.bmp", 0},
+        {"g2.bmp is a directory", Way::NameTaken, Kind::Measurement, "g2.bmp", 1},
+        {"g3.bmp is a directory", Way::NameTaken, Kind::Measurement, "g3.bmp", 2},
+        {"tmp1.html is a directory", Way::NameTaken, Kind::Measurement, "tmp1.html", 3},
+        {"tmp1.html is a directory, journal", Way::NameTaken, Kind::Journal, "tmp1.html", 0},
     };
     const std::string old = "<html>old</html>\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        if (c.way == Way::PageTaken)
-            fs::create_directory(Dir() / "tmp1.html");
-        else
-            WriteBytes(Dir() / "tmp1.html", old);
-        if (c.way == Way::SecondPictureTaken)
-            fs::create_directory(Dir() / "g2.bmp");
+        WriteBytes(Dir() / "tmp1.html", old);
         {
-            std::optional<NoFileSpace> limit;
-            if (c.way == Way::NoFileSpace)
-                limit.emplace();
-            if (c.journal)
-                form_->ToolButton2->Click();
-            else
-                form_->N3->Click();
+            WriteObstacle obstacle(c.way, Dir() / c.failing);
+            PrintReport(c.kind);
         }
         ExpectWriteErrorOnly(c.failing);
-        if (c.way != Way::PageTaken) {
+        if (c.way == Way::NoFileSpace || c.failing != std::string("tmp1.html")) {
             EXPECT_EQ(Page(), old);
         }
-        if (c.way == Way::SecondPictureTaken) { // the pictures go first, in order
-            EXPECT_EQ(ReadBytes(Dir() / "g1.bmp").substr(0, 2), "BM");
-        }
+        // The pictures go first, in order, and none follows the failure.
+        const char* const pictures[] = {"g1.bmp", "g2.bmp", "g3.bmp"};
+        for (int i = 0; i < 3; ++i) {
+            if (i < c.pictures) {
+                EXPECT_EQ(ReadBytes(Dir() / pictures[i]).substr(0, 2), "BM") << pictures[i];
+            } else if (c.failing != std::string(pictures[i])) {
+                EXPECT_FALSE(fs::exists(Dir() / pictures[i])) << pictures[i];
+            }
+        }
+        ExpectPrintsPage(c.kind, PageOf(c.kind));
         DestroyWindow();
         for (const char* name : {"tmp1.html", "g1.bmp", "g2.bmp", "g3.bmp"})
             fs::remove_all(Dir() / name);
     }
 }
 
+// A report that fails after another was loaded leaves that one's page in the file and in Web.
+TEST_F(Print, AFailedReportLeavesTheLoadedPage) {
+    struct Case {
+        const char* name;
+        Kind loaded;
+        Kind failed;
+        Way way;
+        const char* failing;
+    } const cases[] = {
+        {"measurement after journal", Kind::Journal, Kind::Measurement, Way::NameTaken, "g2.bmp"},
+        {"journal after measurement", Kind::Measurement, Kind::Journal, Way::NoFileSpace,
+         "tmp1.html"},
+        {"measurement twice", Kind::Measurement, Kind::Measurement, Way::NameTaken, "g3.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithThreeRecords();
+        ExpectPrintsPage(c.loaded, PageOf(c.loaded));
+        const std::string page = Page();
+        const QTextDocument* document = form_->Web->Document();
+        ASSERT_NE(document, nullptr);
+        const std::string shown = document->toPlainText().toStdString();
+
+        SetResults(-7.04f, -30, 77); // a measurement written now would differ
+        Boxes().Clear();
+        {
+            WriteObstacle obstacle(c.way, Dir() / c.failing);
+            PrintReport(c.failed);
+        }
+        ExpectWriteErrorOnly(c.failing, document);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(form_->Web->Document()->toPlainText().toStdString(), shown);
+        DestroyWindow();
+    }
+}
+
+// Failures change neither the journal nor its marked record: the next reports print them.
+TEST_F(Print, FailedReportsKeepTheMarkedRecord) {
+    StartWithThreeRecords();
+    SetResults(-7.04f, -30, 77);
+    PressShowHide(2);
+    const core::TJournalRow row = Row(2);
+    const std::string journal = PageOf(Kind::Journal);
+    for (const char* failing : {"g1.bmp", "g2.bmp", "g3.bmp", "tmp1.html"}) {
+        SCOPED_TRACE(failing);
+        Boxes().Clear();
+        {
+            WriteObstacle obstacle(Way::NameTaken, Dir() / failing);
+            PrintReport(Kind::Measurement);
+        }
+        ExpectWriteErrorOnly(failing);
+        EXPECT_EQ(PageOf(Kind::Journal), journal);
+    }
+    ExpectPrintsPage(Kind::Measurement, MeasurementPage(&row));
+    ExpectPrintsPage(Kind::Journal, journal);
+}
+
 // A program folder without write access: the pictures cannot be made, so the measurement
-// report ends at g1.bmp; the journal report writes the page it already has in place.
+// report ends at g1.bmp; the journal report writes the page it already has in place. With
+// write access back, the same window prints either report.
 TEST_F(Print, AReadOnlyProgramDirectory) {
     for (bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "journal" : "measurement");
@@ -391,10 +507,7 @@
         fs::permissions(Dir(), writable, fs::perm_options::remove);
         {
             PermissionsBind bind;
-            if (journal)
-                form_->ToolButton2->Click();
-            else
-                form_->N3->Click();
+            PrintReport(journal ? Kind::Journal : Kind::Measurement);
         }
         fs::permissions(Dir(), fs::perms::owner_write, fs::perm_options::add);
 
@@ -407,6 +520,8 @@
             ExpectWriteErrorOnly("g1.bmp");
             EXPECT_EQ(Page(), old);
         }
+        const Kind kind = journal ? Kind::Journal : Kind::Measurement;
+        ExpectPrintsPage(kind, PageOf(kind));
         DestroyWindow();
     }
 }
